The browser menu test for a translated menu bar accepts too much. It looks only at whether a title or an item starts with the language tag. An item that carries another item's words, or a translated item that is missing from the bar, therefore goes unnoticed. A submenu without entries also escapes the listing that the tests compare.

The test should fail unless the translated bar has the same titles, texts, ids, keys, separators and order as the English bar, apart from the tag. An empty submenu should fail too. The existing checks stay, and the menu itself does not change.

The translation test builds the bar for "ne" with the stand-in translator `tagged`, which puts "ne:" in front of the English text. The loop then asks one question of each title and item: does the text start with "ne:"? Titles must, and items that do not are collected in `untranslated` and compared with a fixed list. That settles which texts go through the translator, but it says nothing about the words behind the tag.

The cause is that the prefix is treated as proof of a correct translation. Suppose the item that should read "Zoom In" arrives as "ne:Zoom Out". `starts_with("ne:")` is true, so the item is not collected, the list of exceptions is unchanged and the test passes. A doubled call to the translator, giving "ne:ne:New Tab", passes for the same reason. A translated item that is absent from the "ne" bar passes as well, because an absent item is not collected either. The fixed list notices a loss only among the items that it names.

The English bar is the natural reference. `tagged` returns English unchanged, so taking the tag off the "ne" bar once should give the English texts back, and everything that is not text should already be equal. I build both bars with the same translator, strip the tag from titles and items in a small helper, `without_tag`, and compare the two results of `lines`. With the new check, "ne:Zoom Out" becomes "Zoom Out" where the English line has "Zoom In", so the comparison fails and shows both lines. "ne:ne:New Tab" becomes "ne:New Tab", which also differs from "New Tab", because the helper removes the tag only once.

I considered a second written-out table with tagged texts, but it would have to be updated with every menu change and would repeat what the English bar already says. Walking both bars by index is possible too, but it needs its own guards for different lengths before it can compare anything. `MenuItem` has a defaulted `operator==`, so the bars could be compared directly, yet a failure would then give little help in finding the entry. `lines` already turns an entry into a string with title, text, id and keys, and a mismatch between two vectors of strings is easy to read.

Using `lines` as the yardstick exposes a gap of its own. It writes one line per entry and takes the title from the submenu around it, so a submenu with no children produces no line at all. A stray empty title in either bar would vanish from the comparison. I therefore want `lines` to expect that `sub.children` is not empty and to name the title when it is. This has to be an `EXPECT`, as the comment in that function explains, since the function returns a vector. The check then also applies wherever else `lines` is used.

Items that are deliberately left in English need no special case. "Undo" has no tag in the "ne" bar, so the helper leaves it alone and it matches the English "Undo". The helper also does not hide a text that should have been tagged and is not, because the loop and the list of exceptions still run on the bar as it was built. The helper takes its `Menu` by value, so the bar under test is not altered.

Both results must be checked before they are dereferenced. The English one gets an `ASSERT_TRUE` with its error text, placed before the "ne" bar is built. The helper takes the language as a `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it.

The comparison pins down exactly what `lines` prints. Fields that it neither prints nor checks, such as `once_per_press`, stay outside this test, and I do not want to guess at values for them here. The menu's builder probably takes ids and keys from the same place for every language, so the stricter test should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser/menu/browser_menu.h"
@@ -13,12 +14,15 @@
 using platform::Menu;
 using platform::MenuItem;
 
-// One line per entry: "Title | text | id | keys", "Title | -" for a separator.
+// One line per entry: "Title | text | id | keys", "Title | -" for a separator. A title shows only
+// in the lines of its entries, so a submenu without any fails a check here.
 std::vector<std::string> lines(const Menu& bar) {
   // The checks in here are EXPECT, not ASSERT, since an ASSERT needs a function that returns void.
   std::vector<std::string> out;
   for (const MenuItem& sub : bar) {
     EXPECT_EQ(sub.kind, MenuItem::Kind::submenu);
+    // Without this an empty submenu would leave no trace in the result.
+    EXPECT_FALSE(sub.children.empty()) << sub.text;
     for (const MenuItem& item : sub.children) {
       EXPECT_TRUE(item.enabled);
       // Separators have no id or keys to print, so they get the short form and skip the item check
@@ -42,6 +46,21 @@
 // Tab".
 std::string tagged(std::string_view language, std::string_view en) {
   return language == "en" ? std::string(en) : std::string(language) + ":" + std::string(en);
+}
+
+// The bar with the tag of `language` taken off its titles and items, which undoes tagged(). The
+// tag comes off once only, so a text that went through the translator twice still differs from
+// the English one. A text without the tag stays as it is.
+Menu without_tag(Menu bar, std::string_view language) {
+  const std::string tag = std::string(language) + ":";
+  const auto strip = [&tag](std::string& text) {
+    if (text.starts_with(tag)) text.erase(0, tag.size());
+  };
+  for (MenuItem& sub : bar) {
+    strip(sub.text);
+    for (MenuItem& item : sub.children) strip(item.text);
+  }
+  return bar;
 }
 
 TEST(BrowserMenu, HoldsTheItemsIdsAndKeysOfTheTable) {
@@ -140,9 +159,13 @@
 }
 
 TEST(BrowserMenu, TranslatesTitlesAndItemsButNotTabNumbersHelpOrToolkitItems) {
+  // The translated bar is held against this one at the end.
+  auto english = build_browser_menu("en", tagged);
+  ASSERT_TRUE(english.ok()) << english.error();
   auto bar = build_browser_menu("ne", tagged);
-  ASSERT_TRUE(bar.ok());
+  ASSERT_TRUE(bar.ok()) << bar.error();
   std::vector<std::string> untranslated;
+  // This loop looks only at the tag, not at the words behind it.
   for (const MenuItem& sub : *bar) {
     // Submenu titles have no exceptions; only items inside them may stay untranslated.
     EXPECT_TRUE(sub.text.starts_with("ne:")) << sub.text;
@@ -156,6 +179,9 @@
                               "Undo", "Redo", "Cut", "Copy", "Paste", "Select All", "Minimize",
                               "Maximize", "Tab 1", "Tab 2", "Tab 3", "Tab 4", "Tab 5", "Tab 6",
                               "Tab 7", "Tab 8", "Last Tab", "Quillmark Help"}));
+  // Apart from the tag the two bars are the same. An item with the words of another one, or one
+  // that is missing, moved or has other keys in the translated bar, fails here.
+  EXPECT_EQ(lines(without_tag(*bar, "ne")), lines(*english));
 }
 
 }  // namespace
